The known implode streams are compared only on a work area that is prepared afresh for each run, with reads of a whole block or of one byte. A caller who keeps one work area for many streams gets no assurance here that an earlier stream leaves no trace in the next. Stopping a stream at an agreed number of output pieces is not pinned down either, nor is a match lying beyond a 1024-byte dictionary or crossing a block boundary. Please cover these cases, so that a regression shows up as a wrong known stream.

KnownStreams compares the compressor's output with expected bytes, row by row. It calls compress(edge.input, edge.settings, chunk) with chunk 0 and chunk 1, where 0 means that the reader delivers as much as it is asked for. The fourth parameter of compress, the byte that fills the work area beforehand, stays at its default of 0xA5. Each row is therefore checked for one way of starting and two reading habits, and never after another stream on the same memory.

That is a weak spot, because implodeCompressUnder takes a keptWorkArea term that makes a different promise. With it, only what a stream can read before writing it is cleared, and the match index survives from one stream to the next. The stream still has to be the same. The table of known streams is the natural place to hold it to that, since its expected bytes do not come from the compressor.

A small example shows what could go wrong. The row for abc expects 00 06 C2 88 19 0B F8 07, which is three literals and the end symbol. If abcabcabcX was coded on the same work area just before, the old window and the old index probably still know the pair ab. A search that followed such a stale entry would code a match whose source lies before the start of the new input. Today KnownStreams passes whether or not that fault exists, because each call of compress starts its area afresh.

So I want a helper that owns one ImplodeState and codes stream after stream on it. A kept area has to start all zero, and std::make_unique<ImplodeState>() value-initializes the record, which gives exactly that. The helper returns the same CompressRun as compress does, with status, stream, pieces and requested counts, so the checks read alike. Its run function passes keptWorkArea as true and leaves inputSize at its default, which means that the length is not known.

I considered giving compress another parameter instead, but compress prepares its own area from workFill, and a kept area only makes sense when it outlives the call. An object that lives in the test expresses that directly. It also keeps the support header as it is, which matters because other tests probably share it.

The new test runs the whole table on one such area, reverses it and runs it again. The forward pass codes abc before the abcabcabcX rows and the reversed pass codes it directly after one of them, so the example above really occurs. With the fault, the stream of abc would differ from its eight expected bytes in the second pass. Without it, both passes agree with the table.

KnownStreams itself can be sharper at little cost. I add reads of 1000 bytes, which do not divide a block of 4096 evenly, and I run each read size with fills of 0x00, 0xA5 and 0xFF. I also run each row through compressKnowingLength, because a known length lets the compressor skip work but must not change a byte. The failure messages of the stream comparisons name the read size and the fill, or say that the length was known, so a failing combination can be told apart.

The table also needs inputs that depend on the dictionary size. A four-byte match can use a much larger distance than a two-byte one, so the dictionary is what limits it. I take FA FB FC FD F9, then 1495 filler bytes, then FA FB FC FD F8. The second FA is at 1500 and its source at 0, so the distance value is 1500 - 0 - 1 = 1499. With 2048 bytes of dictionary I expect match(4, 1499) followed by the literal F8. With 1024 bytes the source is out of reach, and the whole input has to come out as literals.

The existing filler cannot supply 1495 bytes here. It adds one to each byte of a longer pair-free sequence, and it stays below 0xF0 only up to 478 bytes. Past that, its bytes could coincide with the FA to FD markers. I therefore add longFiller, which writes rows 1 2 1 3 up to 1 EF, then 2 3 2 4 up to 2 EF, and so on. Inside a row each pair joins the row's number with a larger byte, in one order or the other, and the pair between two rows starts with EF and is new as well. No pair repeats, and 00 and F0 to FF never occur.

The second new input crosses a block boundary. Its source FA stands at 4000, after 4000 filler bytes, and the repeated FA at 4000 + 5 + 89 = 4094. Two of the four matched bytes then lie in the first block of 4096 bytes and two in the next, and the expected token is match(4, 93). I checked the byte before each FA as well: it is 133 in front of the source and 9 in front of the copy. They differ, so the match cannot begin one byte earlier. The input is 4099 bytes long, so reads of one byte and of 1000 bytes also have to fill a block correctly here.

Giving up on size is the other promise without a known stream. The test after the block-reading one covers a reader that delivers less than it announced, but that is a different reason to give up. For the limit I reuse the 14560 unmatched bytes, whose stream is exactly eight pieces of 2048 bytes. With mostPieces at 1 or 3, I expect IMPLODE_GIVEN_UP, exactly that many pieces of 2048, and the corresponding prefix of the full stream. The reader must also have been asked fewer times than for the whole stream.

The limit must not fire too early either. The stream of 3000 unmatched bytes has one full piece and a shorter rest, so with mostPieces at 2 it never hands over two pieces of 2048. It has to finish with IMPLODE_OK and its complete bytes. I leave out a limit of exactly eight for the longer input, because there the last full piece coincides with the end of the stream and the terms do not say clearly which result should win.

All of these runs share one kept area, including the ones that follow a stream that was given up. That order is deliberate: a caller that abandons one stream goes on to the next with the same memory. If giving up left the area in a bad state, the next prefix comparison or the final complete stream would fail.

Two existing checks gain a counterpart on a kept area. One is the empty last piece that follows eight full ones, and the other is the pair of requests for 4096 bytes when the input is exactly one block. Both concern how the callbacks are called, which a comparison of stream bytes alone would miss. No present expectation is dropped or relaxed, and the compressor itself does not change.

@@ -1,5 +1,9 @@
-// The implode streams whose bytes are known, and the compressor entry's checks.
+// The implode streams whose bytes are known, on a fresh and on a kept work area, and the
+// compressor entry's checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "compress/implode_compress.h"
 #include "implode_test_support.h"
@@ -25,6 +29,44 @@
     }
     return all;
 }
+
+// One work area that stream after stream is coded on, as implodeCompressUnder allows.
+struct KeptWorkArea {
+    struct Transfer {
+        const Bytes& input;
+        std::size_t delivered;
+        CompressRun run;
+    };
+
+    // make_unique zeroes the record, and a kept work area has to start all zero.
+    std::unique_ptr<ImplodeState> state = std::make_unique<ImplodeState>();
+
+    static std::uint32_t read(unsigned char* buffer, std::uint32_t* count, void* param) {
+        Transfer& transfer = *static_cast<Transfer*>(param);
+        transfer.run.requested.push_back(*count);
+        const std::size_t given =
+            std::min<std::size_t>(*count, transfer.input.size() - transfer.delivered);
+        std::copy_n(transfer.input.begin() + static_cast<std::ptrdiff_t>(transfer.delivered), given,
+                    buffer);
+        transfer.delivered += given;
+        return static_cast<std::uint32_t>(given);
+    }
+
+    static void write(const unsigned char* buffer, std::uint32_t* count, void* param) {
+        CompressRun& made = static_cast<Transfer*>(param)->run;
+        made.pieces.push_back(*count);
+        made.stream.insert(made.stream.end(), buffer, buffer + *count);
+    }
+
+    // Gives up after `mostPieces` full pieces (UINT64_MAX: never).
+    CompressRun run(const Bytes& input, Settings settings, std::uint64_t mostPieces = UINT64_MAX) {
+        Transfer transfer{input, 0, {}};
+        transfer.run.status =
+            implodeCompressUnder(read, write, *state, &transfer, settings.literalMode,
+                                 settings.dictionarySize, {true, mostPieces});
+        return transfer.run;
+    }
+};
 
 // Byte-pair-free fillers that avoid 0x00 and 0xF0..0xFF, so the bytes around them decide.
 Bytes filler(std::size_t from, std::size_t count) {
@@ -39,6 +81,20 @@
         b = static_cast<unsigned char>(b + 1);
     }
     return part;
+}
+
+// filler() stays below 0xF0 only up to 478 bytes. This one is made of the rows 1 2 1 3 .. 1 EF,
+// 2 3 2 4 .. 2 EF and so on: no pair repeats, and 0x00 and 0xF0..0xFF do not occur at all.
+Bytes longFiller(std::size_t count) {
+    Bytes bytes;
+    for (unsigned low = 1; low < 0xEF; ++low) {
+        for (unsigned high = low + 1; high <= 0xEF; ++high) {
+            bytes.push_back(static_cast<unsigned char>(low));
+            bytes.push_back(static_cast<unsigned char>(high));
+        }
+    }
+    bytes.resize(count);
+    return bytes;
 }
 
 struct EdgeStream {
@@ -73,6 +129,18 @@
     // FF and the zero past the end measure 2 bytes, but one byte of input is left, and a match
     // needs at least 2.
     const Bytes clipTo1 = concat({{0xFF, 0x00}, filler(0, 100), {0xFF}});
+    // The second FA to FD starts at 5 + 1495 = 1500 and its source at 0, distance value 1499: a
+    // dictionary of 2048 bytes reaches it, one of 1024 does not.
+    const Bytes past1024 = concat({{0xFA, 0xFB, 0xFC, 0xFD, 0xF9},
+                                   longFiller(1495),
+                                   {0xFA, 0xFB, 0xFC, 0xFD, 0xF8}});
+    // The source is at 4000 and the second FA to FD at 4000 + 5 + 89 = 4094, so two of its bytes
+    // end the first block and two begin the second. The bytes before the two FA differ.
+    const Bytes rows = longFiller(4089);
+    const Bytes acrossBlocks = concat({Bytes(rows.begin(), rows.begin() + 4000),
+                                       {0xFA, 0xFB, 0xFC, 0xFD, 0xF9},
+                                       Bytes(rows.begin() + 4000, rows.end()),
+                                       {0xFA, 0xFB, 0xFC, 0xFD, 0xF8}});
     return {
         {"empty, 8-bit literals, 4096", {}, BINARY_4096, {0x00, 0x06, 0x01, 0xFF}},
         {"empty, table-coded literals, 1024", {}, {IMPLODE_ASCII, 1024}, {0x01, 0x04, 0x01, 0xFF}},
@@ -113,6 +181,16 @@
          streamOf(
              join({literalTokens(Bytes(clipped4.begin(), clipped4.end() - 4)), {match(4, 104)}}),
              BINARY_4096)},
+        {"distance value 1499, dictionary 2048: a match", past1024, {IMPLODE_BINARY, 2048},
+         streamOf(join({literalTokens(Bytes(past1024.begin(), past1024.begin() + 1500)),
+                        {match(4, 1499), lit(0xF8)}}),
+                  {IMPLODE_BINARY, 2048})},
+        {"distance value 1499, dictionary 1024: literals", past1024, {IMPLODE_BINARY, 1024},
+         literalsOnly(past1024, {IMPLODE_BINARY, 1024})},
+        {"a match across the end of the first block", acrossBlocks, BINARY_4096,
+         streamOf(join({literalTokens(Bytes(acrossBlocks.begin(), acrossBlocks.begin() + 4094)),
+                        {match(4, 93), lit(0xF8)}}),
+                  BINARY_4096)},
         // At the end, F0 F1 F2 matches 5 bytes (the zeros past the input agree) and is cut to
         // 3; a lazy test would have preferred the 7 bytes F1 F2 00.. at the next position.
         {"no lazy test after a clip", noLazy, BINARY_4096,
@@ -127,13 +205,19 @@
 
 TEST(ImplodeStream, KnownStreams) {
     for (const EdgeStream& edge : edgeStreams()) {
-        // One byte per read must give the same stream as whole-block reads, since a block is
-        // filled before it is coded.
-        for (std::uint32_t chunk : {0u, 1u}) {
-            const CompressRun run = compress(edge.input, edge.settings, chunk);
-            EXPECT_EQ(run.status, IMPLODE_OK) << edge.name;
-            EXPECT_EQ(run.stream, edge.expected) << edge.name << ", read chunk " << chunk;
+        // One byte or 1000 bytes per read must give the same stream as whole-block reads, since a
+        // block is filled before it is coded. What the work area held before must not show.
+        for (std::uint32_t chunk : {0u, 1u, 1000u}) {
+            for (unsigned char workFill : Bytes{0x00, 0xA5, 0xFF}) {
+                const CompressRun run = compress(edge.input, edge.settings, chunk, workFill);
+                EXPECT_EQ(run.status, IMPLODE_OK) << edge.name;
+                EXPECT_EQ(run.stream, edge.expected)
+                    << edge.name << ", read chunk " << chunk << ", work fill " << int{workFill};
+            }
         }
+        const CompressRun told = compressKnowingLength(edge.input, edge.settings);
+        EXPECT_EQ(told.status, IMPLODE_OK) << edge.name << ", length known";
+        EXPECT_EQ(told.stream, edge.expected) << edge.name << ", length known";
     }
 }
 
@@ -160,6 +244,21 @@
                      0x08, 0x08, 0xF8, 0x07}));
 }
 
+// A search must not find a source in the stream coded before on the same work area.
+TEST(ImplodeStream, KnownStreamsOnAKeptWorkArea) {
+    KeptWorkArea area;
+    std::vector<EdgeStream> edges = edgeStreams();
+    // The second pass goes backwards, which puts abc directly after abcabcabcX.
+    for (const char* pass : {"forwards", "backwards"}) {
+        for (const EdgeStream& edge : edges) {
+            const CompressRun run = area.run(edge.input, edge.settings);
+            EXPECT_EQ(run.status, IMPLODE_OK) << edge.name << ", " << pass;
+            EXPECT_EQ(run.stream, edge.expected) << edge.name << ", " << pass;
+        }
+        std::reverse(edges.begin(), edges.end());
+    }
+}
+
 TEST(ImplodeStream, OutputReachesTheWriterIn2048BytePieces) {
     // 3000 unmatched bytes: 2 + (9 * 3000 + 16 + 7) / 8 = 3379 bytes.
     const Bytes some = withoutRepeatedPairs(3000);
@@ -180,6 +279,7 @@
     // accept an empty piece.
     expected.push_back(0);
     EXPECT_EQ(run.pieces, expected);
+    EXPECT_EQ(KeptWorkArea().run(some, BINARY_4096).pieces, expected);
 }
 
 // With 1000 bytes per read, four calls bring 4000 bytes and the fifth the 96 still lacking. The
@@ -188,9 +288,35 @@
 TEST(ImplodeStream, ABlockIsReadUntilFullAndTheReaderIsNotAskedAfterTheEnd) {
     const Bytes exact = randomBytes(4096, 7);
     EXPECT_EQ(compress(exact, BINARY_4096).requested, (std::vector<std::uint32_t>{4096, 4096}));
+    EXPECT_EQ(KeptWorkArea().run(exact, BINARY_4096).requested,
+              (std::vector<std::uint32_t>{4096, 4096}));
     // A reader delivering 1000 bytes a call is asked for what the block still lacks.
     EXPECT_EQ(compress(randomBytes(5000, 7), BINARY_4096, 1000).requested,
               (std::vector<std::uint32_t>{4096, 3096, 2096, 1096, 96, 4096, 3192}));
+}
+
+// The runs share one work area, so a stream that was given up must not harm the next one.
+TEST(ImplodeStream, GivenUpOnceTheAllowedPiecesAreHandedOver) {
+    // Unmatched bytes whose whole stream is eight full pieces.
+    const Bytes some = withoutRepeatedPairs(14560);
+    const Bytes whole = literalsOnly(some, BINARY_4096);
+    KeptWorkArea area;
+    const CompressRun unlimited = area.run(some, BINARY_4096);
+    EXPECT_EQ(unlimited.status, IMPLODE_OK);
+    EXPECT_EQ(unlimited.stream, whole);
+    for (std::uint32_t mostPieces : {1u, 3u}) {
+        const CompressRun run = area.run(some, BINARY_4096, mostPieces);
+        EXPECT_EQ(run.status, IMPLODE_GIVEN_UP) << mostPieces;
+        EXPECT_EQ(run.pieces, (std::vector<std::uint32_t>(mostPieces, 2048)));
+        const auto length = static_cast<std::ptrdiff_t>(2048 * mostPieces);
+        EXPECT_EQ(run.stream, Bytes(whole.begin(), whole.begin() + length)) << mostPieces;
+        EXPECT_LT(run.requested.size(), unlimited.requested.size()) << mostPieces;
+    }
+    // 3000 unmatched bytes make one full piece and a rest, which stays under a limit of two.
+    const Bytes shorter = withoutRepeatedPairs(3000);
+    const CompressRun finished = area.run(shorter, BINARY_4096, 2);
+    EXPECT_EQ(finished.status, IMPLODE_OK);
+    EXPECT_EQ(finished.stream, literalsOnly(shorter, BINARY_4096));
 }
 
 // Told of one full block, the compressor codes it without asking for more; a reader that
